Some search end-to-end tests can pass without having checked anything. A reply that is null or an error object reads as an empty list, so the check for an empty last page of resources accepts a refused call, and the loop over summaries accepts a reply with no memories in it. Other tests take the first hit of a reply without making sure there is one. The tests should fail with a clear message when a reply has the wrong shape or lacks the expected memories, and carry on with their remaining checks, so that a broken service cannot slip through.

The weakness starts in how names reads a reply. It walks parse(body).items and collects the name of each entry. In JsonValue, items is filled only for an array, and for every other kind it is simply an empty vector. A reply of null, or an object holding an error, therefore yields the same empty result as a true empty array, and a comparison with an empty list accepts it.

A concrete input shows this. For the body null, names returns an empty vector today, and a test that expects no hits passes. Under the new lines, names goes through itemsOf, which looks at the kind first and records the failure "not a JSON array: null". The body [] still gives an empty vector and no failure, which is what such a test really wants to accept.

The same confusion sits in the check of the last resources page. It looks up resources inside result and asks whether items is empty, then asks whether nextCursor has kind Null. Suppose the service refused the cursor "500" and sent {"jsonrpc":"2.0","id":1,"error":{"code":-32602}}. There is no result, so member falls back to kMissing, whose items are empty and whose kind is Null. Both expectations hold, although the comment above them promises an empty last page. With the new lines, mcpResult reports that no result object came back, and arrayMember reports the absent resources array as well.

The summary test has a different form of the problem. All its field checks stand inside a loop over the items, so a reply of [] runs none of them and only the status is checked. A reply that lost one of the two memories would also pass. Besides, the row with fields=full compares the key order but never the content value, because both branches ask for keys[3] to be summary.

I make that loop collect the names it has seen and compare them with long and short afterwards. The names are sorted first, because one row uses match=words, which ranks by score. I do not want this test to depend on how a long and a short text score against each other. The content row now gets a value check too: the long memory must come back as the whole longText, while a summary must be its first 200 characters followed by three dots. The short one is "harbor" in either form.

The opposite fault is a test that breaks instead of reporting. Two tests take items[0] from a parsed reply. On an empty vector that is undefined behaviour, so a search that finds nothing may take the whole test binary down with it. The tool test uses items.at(0), which throws, and the exception ends the test before the remaining rows have run. I replace both patterns with readers that record a failure and return an empty value, so the later comparisons fail in the ordinary way.

One alternative is to put an ASSERT on the size in front of each access. That would stop the test at that point, and it has to be repeated wherever a reply is read, which is how the present gaps came about. Small readers beside member keep the rule in one place. They use ADD_FAILURE because a fatal assertion needs a function that returns void, while these have to return a value.

I keep member as it is. Several checks ask on purpose whether a field is absent, as the nextCursor check does, and those need the quiet fallback. stringMember and arrayMember are for fields that must be there. I see no need for a counterpart for numbers: score is expected above 0 and the error codes are negative, so the 0 that an absent number gives already fails. In the tool reply, isError also stays with member, since a successful result may well leave that field out, and I do not want to pin its presence.

For the MCP calls, mcpCall is the natural place for the parsing, since its result was parsed at once in the regions I touch. It now returns the value and also checks that jsonrpc is "2.0" and that the id comes back as 1. The JSON reader keeps number literals precisely because ids must be echoed exactly, so I compare the literal text. mcpResult sits on top for calls that must be accepted, and callTool on top of that for the tools, whose failures arrive as ordinary results with isError set.

The first hit of the word search deserves one more check. Its comment says that launch-notes leads and leaves the proof to the snippet. Comparing the name states this directly. The part of the comment about taking the value because a reference would dangle no longer fits, since firstItem returns a copy, so it goes. The number and order of the searches must not change there, because the journal is read afterwards. The request is the same single one as before.

The test of edits made by hand compares two servers. Equal replies say little if both servers fail alike or both return nothing. I therefore require status 200 from the reference and look for edit, keep, new and same in its names, and for gone to be absent. Each of these four files holds the word harbor after the edits, so they belong in the searches as well as in the lists. I say nothing about broken here, because its handling is checked through the log. No request is added, so the counted log lines are not disturbed.

The check that the list ignores match=fuzzy asks only for status 200. A service that answered with an empty list would satisfy it. Since the directory holds m1.md, I also expect the names to be just m1, which is what ignoring the parameter means.

The readers now carry the weight of these checks, so they need a test of their own, and it has to show that they do report. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. The test feeds in null, an object and an empty array, and then an object whose members are null or absent. It also pins the other side: an empty array, an empty string and an empty list member are legitimate and must pass silently.

Two details need care when compiling. std::sort and std::count call for the algorithm header, which I include directly rather than relying on checks.h to bring it in. And stringMember returns a reference into the object it is given, so callers that keep the text copy it into a std::string. The expectations all follow from the files that the tests lay down and from replies already described, so nothing in the service has to change.

@@ -1,10 +1,12 @@
 // Ranked word search, windows and summaries on GET /memories and
 // GET /memories/search, and the kept copy of the memory files behind them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -43,11 +45,45 @@
   return kMissing;
 }
 
+// The string member key of o, which has to be there. An absent one would read as "" through
+// member(), so it is reported here. The reference points into o, as with member().
+const std::string& stringMember(const JsonValue& o, const std::string& key) {
+  const JsonValue& v = member(o, key);
+  if (v.kind != JsonValue::Kind::String) ADD_FAILURE() << "no string member '" << key << "'";
+  return v.string;
+}
+
+// The same for the entries of an array member.
+const std::vector<JsonValue>& arrayMember(const JsonValue& o, const std::string& key) {
+  const JsonValue& v = member(o, key);
+  if (v.kind != JsonValue::Kind::Array) ADD_FAILURE() << "no array member '" << key << "'";
+  return v.items;
+}
+
+// The entries of a reply that has to be a JSON array. The items of any other kind of value are
+// empty, so without the report null or an error object would pass for an empty list.
+std::vector<JsonValue> itemsOf(const std::string& body) {
+  JsonValue v = parse(body);
+  if (v.kind != JsonValue::Kind::Array) ADD_FAILURE() << "not a JSON array: " << body;
+  return std::move(v.items);
+}
+
+// The first entry of such a reply, by value. When there is none, the caller gets a default
+// JsonValue and its later comparisons run against that.
+JsonValue firstItem(const std::string& body) {
+  const std::vector<JsonValue> items = itemsOf(body);
+  if (items.empty()) {
+    ADD_FAILURE() << "no first item in: " << body;
+    return JsonValue{};
+  }
+  return items.front();
+}
+
 // An item without a name still adds an entry, so the result has as many entries as the array and a
 // lost name shows up in the comparison.
 std::vector<std::string> names(const std::string& body) {
   std::vector<std::string> out;
-  for (const JsonValue& m : parse(body).items) out.push_back(member(m, "name").string);
+  for (const JsonValue& m : itemsOf(body)) out.push_back(member(m, "name").string);
   return out;
 }
 
@@ -57,6 +93,25 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : o.members) out.push_back(k);
   return out;
+}
+
+// The tests below rely on the readers above to report a reply of the wrong shape, since a
+// comparison with an empty list or an empty text would accept it. Empty values of the right kind
+// are no failure.
+TEST(SearchE2E, ReadersReportRepliesOfTheWrongShape) {
+  EXPECT_TRUE(names("[]").empty());
+  EXPECT_EQ(names(R"([{"name":"a"},{}])"), (std::vector<std::string>{"a", ""}));
+  EXPECT_NONFATAL_FAILURE(names("null"), "not a JSON array: null");
+  EXPECT_NONFATAL_FAILURE(names("{}"), "not a JSON array: {}");
+  EXPECT_NONFATAL_FAILURE(firstItem("[]"), "no first item in: []");
+
+  const JsonValue o = parse(R"({"text":"","list":[],"none":null})");
+  EXPECT_EQ(stringMember(o, "text"), "");
+  EXPECT_TRUE(arrayMember(o, "list").empty());
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_NONFATAL_FAILURE(stringMember(o, key), "no string member");
+    EXPECT_NONFATAL_FAILURE(arrayMember(o, key), "no array member");
+  }
 }
 
 // Runs each query in word mode, then checks the fields of one hit, and at the end reads the
@@ -97,11 +152,9 @@
   // Substring search keeps matching the query as one piece.
   EXPECT_EQ(s.get("/memories/search?q=launch+plan+alpha").body, "[]\n");
 
-  // Taken by value, since the parsed reply ends with this statement and a reference into its items
-  // would dangle. The words come in another order than in the first case, and launch-notes still
-  // leads, as its snippet shows below.
-  const JsonValue first =
-      parse(s.get("/memories/search?q=alpha+plan+launch&match=words").body).items[0];
+  // The words come in another order than in the first case, and launch-notes still leads.
+  const JsonValue first = firstItem(s.get("/memories/search?q=alpha+plan+launch&match=words").body);
+  EXPECT_EQ(stringMember(first, "name"), "launch-notes");
   EXPECT_EQ(keys(first), (std::vector<std::string>{"name", "description", "type", "content",
                                                    "mod_time", "snippet", "score"}));
   // The content is short enough to be its own snippet, whole and without dots.
@@ -142,8 +195,8 @@
   content += "the secret harbor plan ";
   for (int i = 0; i < 100; ++i) content += "padding ";
   Server s(withMemoryFiles({{"long.md", memoryNote("Long", content)}}));
-  const JsonValue hit = parse(s.get("/memories/search?q=harbor&match=words").body).items[0];
-  const std::string snippet = member(hit, "snippet").string;
+  const JsonValue hit = firstItem(s.get("/memories/search?q=harbor&match=words").body);
+  const std::string snippet = stringMember(hit, "snippet");
   // A whole "filler " right after the dots shows that the cut falls between words; the next check
   // asks the same of the end.
   EXPECT_TRUE(snippet.starts_with("...filler ")) << snippet;
@@ -224,17 +277,25 @@
     SCOPED_TRACE(c.target);
     const HttpResponse r = s.get(c.target);
     EXPECT_EQ(r.status, 200);
-    for (const JsonValue& m : parse(r.body).items) {
+    std::vector<std::string> seen;
+    for (const JsonValue& m : itemsOf(r.body)) {
       EXPECT_EQ(keys(m), c.keys);
-      const std::string name = member(m, "name").string;
-      // keys[3] is the field that is either summary or content, so the row for fields=full skips
-      // the summary checks.
-      if (name == "long" && c.keys[3] == "summary") {
-        EXPECT_EQ(member(m, "summary").string, longText.substr(0, 200) + "...");
-      } else if (name == "short" && c.keys[3] == "summary") {
-        EXPECT_EQ(member(m, "summary").string, "harbor");
+      const std::string name = stringMember(m, "name");
+      seen.push_back(name);
+      // keys[3] is the field that is either summary or content. Only the summary of the long text
+      // is cut; its content stays whole.
+      const std::string field = c.keys[3];
+      if (name == "long") {
+        const std::string cut = longText.substr(0, 200) + "...";
+        EXPECT_EQ(stringMember(m, field), field == "summary" ? cut : longText);
+      } else {
+        EXPECT_EQ(stringMember(m, field), "harbor");
       }
     }
+    // Without this an empty reply would pass, as the loop would check nothing. Sorted, because
+    // word mode ranks by score and the ranking is not the matter here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"long", "short"}));
   }
 }
 
@@ -277,7 +338,9 @@
   // parameters are checked before a search is recorded.
   expectJournal(s, {});
   // match is a search parameter only: the list ignores it, as any other.
-  EXPECT_EQ(s.get("/memories?match=fuzzy").status, 200);
+  const HttpResponse list = s.get("/memories?match=fuzzy");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(names(list.body), (std::vector<std::string>{"m1"}));
 }
 
 TEST(SearchE2E, WithoutTheNewParametersRepliesAreUnchanged) {
@@ -371,6 +434,14 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.body, want.body);
     EXPECT_EQ(got.header("X-Total-Count"), want.header("X-Total-Count"));
+    // Equal replies prove little when both are errors or both are empty, so the yardstick itself
+    // has to show the directory after the edits. Every file named here holds the word harbor.
+    EXPECT_EQ(want.status, 200);
+    const std::vector<std::string> found = names(want.body);
+    for (const char* name : {"edit", "keep", "new", "same"}) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string("gone")), 0);
   }
   // Checks the edit with unchanged size and time directly, apart from the comparison of the two
   // servers.
@@ -395,12 +466,48 @@
 }
 
 // The params are pasted in as JSON text, so they must be valid JSON. The HTTP status is 200 even
-// for a refused call: the error is carried in the body.
-std::string mcpCall(Server& s, const std::string& method, const std::string& params) {
+// for a refused call: the error is carried in the body. Refused or not, the reply has to name the
+// protocol and bring back the id.
+JsonValue mcpCall(Server& s, const std::string& method, const std::string& params) {
   const HttpResponse r = s.post(
       "/mcp", R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}");
   EXPECT_EQ(r.status, 200);
-  return r.body;
+  const JsonValue reply = parse(r.body);
+  EXPECT_EQ(stringMember(reply, "jsonrpc"), "2.0");
+  EXPECT_EQ(member(reply, "id").text, "1");
+  return reply;
+}
+
+// The result of a call that must not be refused.
+JsonValue mcpResult(Server& s, const std::string& method, const std::string& params) {
+  const JsonValue reply = mcpCall(s, method, params);
+  const JsonValue result = member(reply, "result");
+  if (result.kind != JsonValue::Kind::Object) {
+    ADD_FAILURE() << method << " gave no result object, error: "
+                  << member(member(reply, "error"), "message").string;
+  }
+  return result;
+}
+
+struct ToolReply {
+  std::string text;  // of the first content item
+  bool isError = false;
+};
+
+// A tool's failure is an ordinary result with isError set and the message as its text, not a
+// JSON-RPC error.
+ToolReply callTool(Server& s, const std::string& tool, const std::string& args) {
+  const JsonValue result =
+      mcpResult(s, "tools/call", R"({"name":")" + tool + R"(","arguments":)" + args + "}");
+  ToolReply reply;
+  reply.isError = member(result, "isError").boolean;
+  const std::vector<JsonValue> content = arrayMember(result, "content");
+  if (content.empty()) {
+    ADD_FAILURE() << tool << " answered without content";
+  } else {
+    reply.text = stringMember(content.front(), "text");
+  }
+  return reply;
 }
 
 // The tools' windows and match modes; the text of a failed call.
@@ -448,21 +555,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.args);
-    const JsonValue r = parse(
-        mcpCall(s, "tools/call", R"({"name":")" + c.tool + R"(","arguments":)" + c.args + "}"));
-    const JsonValue& result = member(r, "result");
-    // A tool's failure is an ordinary result with isError set and the message as its text, not a
-    // JSON-RPC error.
-    const std::string text = member(member(result, "content").items.at(0), "text").string;
-    EXPECT_EQ(member(result, "isError").boolean, !c.error.empty());
+    const ToolReply reply = callTool(s, c.tool, c.args);
+    EXPECT_EQ(reply.isError, !c.error.empty());
     if (!c.error.empty()) {
-      EXPECT_EQ(text, c.error);
+      EXPECT_EQ(reply.text, c.error);
       continue;
     }
     // The tool's answer is JSON inside a JSON string, so it has to be parsed a second time.
-    const JsonValue out = parse(text);
+    const JsonValue out = parse(reply.text);
     std::vector<std::string> got;
-    for (const JsonValue& m : member(out, "memories").items) {
+    for (const JsonValue& m : arrayMember(out, "memories")) {
       got.push_back(member(m, "name").string);
       // The tools leave the content out to keep the answer small in both listing and searching; a
       // snippet comes with search hits alone.
@@ -501,14 +603,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params);
-    const JsonValue r = parse(mcpCall(s, c.method, c.params));
+    const JsonValue r = mcpCall(s, c.method, c.params);
     EXPECT_EQ(member(member(r, "error"), "code").number, c.code);
   }
-  // A cursor past the end is an empty last page.
-  const JsonValue page = parse(mcpCall(s, "resources/list", R"({"cursor":"500"})"));
-  EXPECT_TRUE(member(member(page, "result"), "resources").items.empty());
+  // A cursor past the end is an empty last page: a result with an empty array, not an error.
+  const JsonValue page = mcpResult(s, "resources/list", R"({"cursor":"500"})");
+  EXPECT_TRUE(arrayMember(page, "resources").empty());
   // No nextCursor tells the client to stop paging.
-  EXPECT_EQ(member(member(page, "result"), "nextCursor").kind, JsonValue::Kind::Null);
+  EXPECT_EQ(member(page, "nextCursor").kind, JsonValue::Kind::Null);
 }
 
 }  // namespace
